Reading a sound file does more work per sample than it needs to. A file whose channels already match the requested output is still decoded into a side buffer and copied frame by frame. Loading a whole file then copies every chunk again into the result, and the mixing loop re-decides the output layout for every frame. Effects are loaded whole and music is read in chunks, so this cost falls on all decoding. Please cut the redundant copying and per-frame decisions. The samples, result codes and length limit must stay exactly as they are today.

StreamDecoder::Read always decodes into scratch and then calls MixDown to fill out, whatever the channel counts are. For a stereo file read as stereo, MixDown only copies frame[0] and frame[1] to the same positions. For a mono file, it sums one channel and divides by one. In both cases the decoder has already produced the exact samples the caller wants, so the second pass gains nothing.

DecodeWholeFile adds another copy on top. It reads into a local chunk of kChunkFrames frames, which is 4096, and then inserts that chunk at the end of pcm->samples. A plain stereo effect is therefore written to scratch, copied to chunk and copied again to the final vector. MixDown also tests outChannels inside its frame loop, and its stereo branch tests inChannels for every frame, although neither value changes during a call.

The simplest remedy for Read is to compare the decoder's channel count with outChannels and, when they are equal, let the decoder write into out directly. The sizes agree: the decoder's Read is declared to write up to frames frames of Channels() samples each, and StreamDecoder::Read promises its caller OutChannels() samples per frame. The returned frame count passes through as before. When the counts differ, scratch is still needed, because the decoder delivers more samples than out has room for.

For DecodeWholeFile I want the same directness, so the destination should be the end of pcm->samples itself. Before each read I resize the vector to the samples used so far plus one chunk, and after the loop I trim it to the used count. The resize does zero-fill the new room, so this is not free, but it replaces a copy with a fill. If a decoder returns fewer frames than requested, the next resize grows the vector only by the samples just produced, so short reads do not cause a whole chunk to be filled again. Reserving the full length up front would be better still, but SoundDecoder offers no length, and its header says MPEG lengths worked out from the first frame are not to be trusted.

In MixDown I choose the loop once, outside the frames. The stereo output loop can read in[0] and in[1] without a test, because two output channels are chosen only when the file does not have exactly one, and a decodable file should have at least one. Mono output from a two-channel file gets its own loop with a fixed divisor, since 3D sounds are requested as mono and stereo sources are probably common among them. Other channel counts keep the general sum. I keep integer division by 2 instead of a right shift because the rounding differs for negative sums: a frame of -3 and 0 gives -1 today and must still give -1, whereas an arithmetic shift would give -2.

As an example, take a stereo file of 5000 frames loaded without mono, with a decoder that fills each request. Today the first read gives 4096 frames, so 8192 samples pass through scratch and chunk before they are inserted; the second read gives 904 frames, and the result holds 10000 samples. With the new loop, the vector is sized to 8192, then 16384, then 18192. The third read returns 0, and the final resize leaves the same 10000 samples, each written by the decoder at its final index.

The limits need care. The loop must test the used count against kMaxSamples, not the vector's size, because the size now includes room that has not been filled. That way it stops after the same chunk as today. A file with no samples leaves the used count at 0, so the trim empties the vector and the existing empty check still returns FMOD_ERR_FILE_BAD.

Tests should compare sample values for mono, stereo and six-channel files, each requested both with and without mono, including negative odd sums. They should also cover a length that is not a multiple of 4096 frames, so that leftover zeros at the end would be caught, and an empty file. Both decoders should be checked to write only within the requested frames, since they now write into the caller's buffer when the channel counts match.

@@ -29,21 +29,31 @@
     return (mono || fileChannels == 1) ? 1 : 2;
 }
 
-// Averages the file's channels down to one, or keeps the first two.
+// Averages the file's channels down to one, or keeps the first two. The layout
+// is settled before the loops, not for every frame; two channels out are only
+// asked of a file that has at least two.
 void MixDown(const int16_t* in, int frames, int inChannels, int outChannels, int16_t* out)
 {
-    for (int f = 0; f < frames; ++f) {
-        const int16_t* frame = in + static_cast<std::size_t>(f) * inChannels;
-        if (outChannels == 1) {
-            int sum = 0;
-            for (int c = 0; c < inChannels; ++c) {
-                sum += frame[c];
-            }
-            out[f] = static_cast<int16_t>(sum / inChannels);
-        } else {
-            out[2 * f] = frame[0];
-            out[2 * f + 1] = frame[inChannels > 1 ? 1 : 0];
+    if (outChannels == 2) {
+        for (int f = 0; f < frames; ++f, in += inChannels) {
+            out[2 * f] = in[0];
+            out[2 * f + 1] = in[1];
         }
+        return;
+    }
+    if (inChannels == 2) {
+        // Divided, not shifted: negative sums round towards zero.
+        for (int f = 0; f < frames; ++f) {
+            out[f] = static_cast<int16_t>((in[2 * f] + in[2 * f + 1]) / 2);
+        }
+        return;
+    }
+    for (int f = 0; f < frames; ++f, in += inChannels) {
+        int sum = 0;
+        for (int c = 0; c < inChannels; ++c) {
+            sum += in[c];
+        }
+        out[f] = static_cast<int16_t>(sum / inChannels);
     }
 }
 
@@ -131,14 +141,19 @@
     pcm->channels = stream.OutChannels();
     pcm->rate = stream.Rate();
     pcm->samples.clear();
-    std::vector<int16_t> chunk(static_cast<std::size_t>(kChunkFrames) * pcm->channels);
-    while (pcm->samples.size() < kMaxSamples) {
-        const int got = stream.Read(chunk.data(), kChunkFrames);
+    // Each chunk is read straight into place: room for it is made at the end of
+    // the samples first, and what stays unused is cut off after the last one.
+    const std::size_t chunkSamples = static_cast<std::size_t>(kChunkFrames) * pcm->channels;
+    std::size_t used = 0;
+    while (used < kMaxSamples) {
+        pcm->samples.resize(used + chunkSamples);
+        const int got = stream.Read(pcm->samples.data() + used, kChunkFrames);
         if (got == 0) {
             break;
         }
-        pcm->samples.insert(pcm->samples.end(), chunk.begin(), chunk.begin() + got * pcm->channels);
+        used += static_cast<std::size_t>(got) * pcm->channels;
     }
+    pcm->samples.resize(used);
     if (pcm->samples.empty()) {
         return FMOD_ERR_FILE_BAD;
     }
@@ -164,9 +179,14 @@
     if (!decoder || frames <= 0) {
         return 0;
     }
-    scratch.resize(static_cast<std::size_t>(frames) * decoder->Channels());
+    const int channels = decoder->Channels();
+    if (channels == outChannels) {
+        // Nothing to mix: the decoder's samples are the ones wanted.
+        return decoder->Read(out, frames);
+    }
+    scratch.resize(static_cast<std::size_t>(frames) * channels);
     const int got = decoder->Read(scratch.data(), frames);
-    MixDown(scratch.data(), got, decoder->Channels(), outChannels, out);
+    MixDown(scratch.data(), got, channels, outChannels, out);
     return got;
 }
 
